The plain-number test for `to_placement` passes 1000 as the fallback but also expects 1000 for the text "1000". If that text were wrongly rejected, the test would still pass. Make the test tell a number that was read from one that was defaulted. It should also show that rejected text gives back whatever fallback the caller passes, not a fixed 1000.

`ReadsPlainNumbersAndFallsBackOnEverythingElse` runs valid numbers and rejected texts through one loop, and each check calls `to_placement` with the same `fallback`, which is 1000. The first row of the table is the text "1000" with an expected value of 1000. For that row the expected result and the fallback are the same number, so the assertion cannot fail for the reason it exists. A parser that rejected "1000" outright would return the fallback and satisfy the check.

The rejected rows have a related weakness. They expect `fallback`, and `fallback` is the only value ever passed in this loop. A conversion that ignored its second argument and returned a fixed 1000 would satisfy all of them. The header says that text which does not convert reads as the key's default, and that default is supplied by the caller, so the test should show that the argument really comes back.

The smallest remedy would be to give `fallback` a value that no row reads as. That would settle the "1000" row, but a single fallback still could not show that the argument is passed through, and other tests may rely on the constant as it is. I prefer to keep `fallback` and use a second one, `other_fallback`, set to -8, which no number in the table reads as. The two kinds of row then need different expectations: a number must give the same value under both fallbacks, while a rejected text must give whichever fallback was passed. Comparing `expected` with `fallback` cannot separate the two kinds, because the "1000" row would be taken for a rejected one. I therefore split the table into `numbers` and `rejected` at the comment that already divides them, and the rows themselves keep their text and expected values.

Take "1000" with the separator ".". At present the only call passes 1000 and expects 1000, so reading the text and rejecting it look identical. With the second call, a correct read still gives 1000, but a wrong rejection gives -8 and fails. For "abc", the present call passes 1000 and gets 1000. The additional call passes -8 and must get -8, so a hard-coded 1000 no longer gets through.

Nothing in the conversion has to change, because these expectations follow from its documented contract. The failure message for a number should name the fallback in use, since the same text is now checked twice and the text and separator alone would not say which call failed. For rejected texts, the second check says in its message that it uses the other fallback. The check with the original `fallback` stays for both kinds of row, so no present coverage is lost, including the case where a number happens to equal the default the caller passes.

@@ -29,7 +29,10 @@
 // separators, hexadecimal, infinities, NaN, and values beyond the single range or too small for it
 // all give the fallback.
 TEST(ToSingle, ReadsPlainNumbersAndFallsBackOnEverythingElse) {
-  const SingleCase cases[] = {
+  // `fallback` is 1000, which "1000" also reads as. A second fallback, equal to no number here,
+  // tells a number that was read from one that was defaulted.
+  constexpr float other_fallback = -8;
+  const SingleCase numbers[] = {
       {"1000", ".", 1000},
       {"1234.5", ".", 1234.5f},
       {"-15", ".", -15},
@@ -44,7 +47,17 @@
       {"12\xD9\xAB"
        "5",
        "\xD9\xAB", 12.5f},  // a separator of more than one byte
-      // Not numbers of the needed kind: the key's default.
+  };
+  for (const auto& c : numbers) {
+    // The fallback must make no difference to a valid number.
+    for (const float given : {fallback, other_fallback}) {
+      EXPECT_EQ(to_placement(c.text, given, c.separator), c.expected)
+          << '"' << c.text << '"' << " with " << c.separator << " and fallback " << given;
+    }
+  }
+
+  // Not numbers of the needed kind: the key's default, whichever the caller passes.
+  const SingleCase rejected[] = {
       {"", ".", fallback},
       {"   ", ".", fallback},
       {"abc", ".", fallback},
@@ -66,9 +79,11 @@
       {"1e-60", ".", fallback},  // too small to keep
       {"1 000", ".", fallback},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : rejected) {
     EXPECT_EQ(to_placement(c.text, fallback, c.separator), c.expected)
         << '"' << c.text << '"' << " with " << c.separator;
+    EXPECT_EQ(to_placement(c.text, other_fallback, c.separator), other_fallback)
+        << '"' << c.text << '"' << " with " << c.separator << " and the other fallback";
   }
 }
 
